Locating the phone can pick the wrong place when the street carries the name of another city or district. On 北京东路 in 上海 the screen may pick 北京, and on 朝阳路 in 海淀区 it may pick 朝阳. When the geocoding answer gives the street's name, the located pick should follow the province, city and district in the address, because the user may confirm a wrong pick unnoticed.

When reverse geocoding succeeds, onGetReverseGeoCodeResult hands result.address to getCity, and that is the whole address text, including street and number. The text then reaches lookUp, whose find goes through the nodes in table order and returns the first one whose name occurs anywhere in the address. Where the name stands in the text plays no part. A street named after another place therefore competes on equal terms with the real city or district, and the table's order decides between them.

Take the address 上海市黄浦区北京东路100号 with the street name 北京东路, and assume that the table lists 北京 before 上海. Today find meets 北京 first, finds it inside the street and returns it as the city. With the text cut before the street, lookUp receives 上海市黄浦区, so 北京 no longer matches and 上海 is found. The district level has the same fault: for 北京市海淀区朝阳路18号, a table that lists 朝阳 before 海淀 gives 朝阳 today. The shortened text 北京市海淀区 leaves 海淀 as the match.

I considered making find prefer the name that occurs earliest in the address. That would help both examples, but 吉林省长春市 would then yield 吉林 even if the top level lists cities and has 长春 first, which gives the right answer today. Building the text from province, city and district alone is another option. However, AddressComponent leaves district empty when the position lies in no known district, and the address text may still name an area that the table has. Cutting the existing text at streetName keeps everything before the street and leaves the table-order rule alone.

The cut must not land inside an area name that happens to contain the street's name. beforeStreet therefore first steps over province, city and district where each stands next in the text, and searches for the street from there. For a municipality the city may repeat the province while the text has it once; the repeated part then does not match at that position and is skipped. An empty streetName returns the address whole, and so does a street that the text does not contain, because find gives npos and substr then takes everything. If the text starts with the street, the result is empty, and no non-empty name can match it. That is better than guessing a city from a street. The comment on find should also say why its caller leaves the street out, since the signature does not show that.

A test should pin down both examples with the tables in the unfavourable order, checking the id path as well as the title path. It should also cover an answer with an empty streetName, which must still be looked up by its whole text, and an ordinary address such as 北京市海淀区建设路18号, which must give the same district as before.

@@ -30,6 +30,21 @@
     return out;
 }
 
+// The address text up to its street: "上海市黄浦区" of "上海市黄浦区北京东路100号". The whole text when
+// the answer names no street or the text does not contain it.
+std::string beforeStreet(const kits::ReverseGeoCodeResult& place) {
+    const std::string& address = place.address;
+    const kits::AddressComponent& parts = place.addressDetail;
+    if (parts.streetName.empty()) return address;
+    // The areas the text starts with are stepped over, so that a street's name inside an area's name
+    // does not cut that area off. A municipality may be given as province and city both while the
+    // text has it once; the part that does not stand here is skipped.
+    size_t from = 0;
+    for (const std::string* area : {&parts.province, &parts.city, &parts.district})
+        if (address.compare(from, area->size(), *area) == 0) from += area->size();
+    return address.substr(0, address.find(parts.streetName, from));
+}
+
 // The district named in the address: its id path and title path, from the top level down (one or two
 // parts); none when no top-level name occurs in it, or the table could not be read. A city alone only
 // when the service gave its districts and none is named: districts that did not come are no pick of
@@ -39,9 +54,11 @@
 };
 
 std::optional<Located> lookUp(const std::string& address) {
-    // Returns the first node in table order whose name occurs anywhere in the address. Empty names
-    // are skipped because an empty string is found in any text. The pointer leads into the table
-    // passed in, so top and below must stay alive while it is used.
+    // Returns the first node in table order whose name occurs anywhere in the address. Where in the
+    // address it occurs plays no part, so the caller leaves out the street, which may carry the name
+    // of another city or district. Empty names are skipped because an empty string is found in any
+    // text. The pointer leads into the table passed in, so top and below must stay alive while it is
+    // used.
     const auto find = [&address](const std::optional<std::vector<T_category>>& nodes) -> const T_category* {
         if (!nodes) return nullptr;
         for (const T_category& node : *nodes)
@@ -297,7 +314,8 @@
         locating_.end(*this);
         return;
     }
-    getCity(result.address);
+    // Without the street: 北京东路 in 上海 must not be taken for 北京.
+    getCity(beforeStreet(result));
 }
 
 void ChoiceIndustryViewController::getCity(const std::string& address) {
